Capitalizing a text whose second letter is a word-final capital sigma gives the wrong Greek letter: "ΑΣ" becomes "Ασ" instead of "Ας". `capitalize` should lower-case everything after the first character as it reads within the whole text, so that such short words are spelled correctly.

`capitalize` cuts the text after its first code point, upper-cases `first` and lower-cases `rest` as an independent string. For most characters that is harmless, because the root locale maps them without looking at their neighbours. Capital sigma is the exception: ICU writes it as "ς" when a cased letter precedes it and none follows, and as "σ" otherwise. Once the first letter is cut off, a sigma directly after it seems to start a word. For "ΑΣ", `rest` is just "Σ", which lower-cases to "σ", so the result is "Ασ". A longer word such as "ΟΔΟΣ" already gives "Οδος", because "ΔΟΣ" still holds letters before the sigma.

The tail therefore has to be lower-cased with the first character still in front of it. I put this in a small file-local helper, `lowerFrom`, which lower-cases a copy of the whole text and then drops the part that came from the head. The cut cannot simply reuse `firstEnd`, since lower-casing can change the length of the first character. "İ" (U+0130) is one UTF-16 unit, but it becomes "i" followed by U+0307, which is two. The helper therefore lower-cases the head separately and cuts at the length of that result. The two forms of small sigma are both one unit long, so the cut is also right when the head is itself a sigma.

A shorter way would be to lower-case everything and then upper-case the first character of the result. I reject it because it changes the first character in cases that work today: "İ" would come back as "I" plus U+0307, and "ẞ" would pass through "ß" and end up as "SS". Upper-casing the original `first` keeps both as they are.

With the new code "ΑΣ" gives "Ας", and "ΑΣ ΕΔΩ" gives "Ας εδω" where it gives "Ασ εδω" now. A one-character text has an empty tail, so "Σ" stays "Σ". Tests should pin down these inputs, "ΟΔΟΣ", and "İA", which must still give "İa" with no stray U+0307 between the two letters. The mapping now runs over the head and the whole text, a small extra cost for what are probably short words.

@@ -74,6 +74,22 @@
     return count;
 }
 
+namespace {
+
+// The part of `text` from the index `start` on, lower-cased as it reads within the whole text: a
+// capital sigma maps to its final form only if a letter is seen before it.
+icu::UnicodeString lowerFrom(const icu::UnicodeString& text, int32_t start)
+{
+    icu::UnicodeString head(text, 0, start);
+    icu::UnicodeString whole(text);
+    // Lower-casing can expand a character, so the cut is at the length of the mapped head.
+    head.toLower(icu::Locale::getRoot());
+    whole.toLower(icu::Locale::getRoot());
+    return icu::UnicodeString(whole, head.length());
+}
+
+} // namespace
+
 std::string upcase(std::string_view text)
 {
     auto u = toUnicode(text);
@@ -97,12 +113,9 @@
     // `first`.
     const int32_t firstEnd = u.moveIndex32(0, 1);
     icu::UnicodeString first(u, 0, firstEnd);
-    icu::UnicodeString rest(u, firstEnd);
     first.toUpper(icu::Locale::getRoot());
-    // The two halves are mapped apart, and either may change length, since upper-casing can expand
-    // a character.
-    rest.toLower(icu::Locale::getRoot());
-    return fromUnicode(first.append(rest));
+    // `u` itself is still unmapped here, so `firstEnd` remains a valid index into it.
+    return fromUnicode(first.append(lowerFrom(u, firstEnd)));
 }
 
 } // namespace qw::support::utf8
